The program tests try `--split` with one value only, the word `many`, and expect a refusal. The refusal says that the option takes a number from 1 to 50, yet no test shows that 1 and 50 work or that 0 and 51 are turned away. A range check that is off by one would go unnoticed. Please cover both ends of the range: with 1 and 50 the host should receive complete, correct replies and the program should end cleanly, while 0 and 51 should be refused just as `many` is. Where a test starts the program several times, standard error should be judged per run.

`EndsWithTwoOnBadArguments` runs the program once, with `--split many`, and compares the whole of standard error with a fixed text. That text promises a range from 1 to 50. The value `many` is not a number at all, so it probably fails in the conversion, before any comparison with 1 or 50. The check therefore pins the wording of the range but says nothing about whether the range is enforced.

Both sides of each bound matter. If the program compared with the wrong operator, it could accept 0 or refuse 50, and the present check would still pass, because the result for `many` stays the same. I want 0 and 51 refused with exit code 2 and 1 and 50 accepted. These four values sit directly at the two bounds, so further numbers from the middle of the range would add little.

The refusals belong in the existing test, since they expect the same exit code and the same sentence with only the quoted value changed. I loop over `many`, `0` and `51` and build the expected message from the value. For `0` the expected first line becomes `tavril-servo: --split takes a number from 1 to 50, not '0'.`, and the hint about `--help` follows as before. For `many` the expected text is the one compared today, byte for byte, so that check loses nothing.

Running the program several times in one test exposes an awkwardness in the fixture. `endsWith` appends to `standardError_`, and `run` does not touch that member. With the present `run`, the second pass of the loop would compare the message for `0` with a buffer that still begins with the message for `many`, so an exact comparison would fail although the program is right. I could fall back on `contains`, but that would weaken a check that is exact today. I could also clear the member inside the loop, but then every later test with several runs would have to remember to do so.

So `run` empties `standardError_` before it starts the program. The append in `endsWith` stays, because a second call during the same run should keep what the first one read. Its comment has to name that limit, since text from an earlier run no longer survives. The visible effect for a test that starts the program twice is that a failure message of `endsWith` shows only the standard error of the latest run, which is also the run being judged.

The accepted values need a test of their own, because they lead to a program that serves until it is terminated. For each of 1 and 50 it opens the printed terminal, sends `detect` and expects `detected`, then reads register 8 and expects the seven bytes `FF 07 91 08 01 90 FE`. That is probably the answer of any run with default settings, as `--split` should change how a reply is delivered and not what it contains. `SlaveTerminal::read` collects bytes until the requested count has arrived, so a reply that comes in pieces is still compared as a whole.

I do not try to observe the pieces themselves. A terminal does not preserve the boundaries between writes, so a host that reads a little late could receive several pieces at once, and a test that counts reads would depend on timing. Comparing the complete bytes is reliable, and it still catches a piece that is lost, repeated or sent out of order. With 1, the five bytes of `detected` probably arrive one at a time; with 50, both replies are shorter than the value, so they probably arrive uncut.

Both loops need care when a pass fails. `program_` is a single `QProcess`, and it cannot be started again while the earlier program is still running. If the program wrongly accepted 0, it would keep serving, and the pass for 51 would only add confusing failures. I therefore use `ASSERT_TRUE` on `endsWith` in both loops, so that the test stops there, and the failure message still contains the standard error. `SCOPED_TRACE` names the value in use, because neither the exit code nor a byte comparison says which pass went wrong.

@@ -43,6 +43,8 @@
   }
 
   void run(const QStringList &arguments) {
+    // A test may run the program several times, and each run is judged by its own standard error.
+    standardError_.clear();
     // The program is looked for beside the test binary. start returns at once, so a failure to
     // start shows later as an empty printedPath or a failed endsWith.
     program_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavril-servo"), arguments);
@@ -61,7 +63,7 @@
   testing::AssertionResult endsWith(int exitCode) {
     // A program that has already ended, as after a refusal at start, is not waited for again.
     const bool ended = program_.state() == QProcess::NotRunning || program_.waitForFinished(patience_ms);
-    // Appends, so what an earlier call read stays in standardError_.
+    // Appends, so what an earlier call read during the same run stays in standardError_.
     standardError_ += program_.readAllStandardError();
     const auto failure = [this] {
       return testing::AssertionFailure() << "standard error:\n" << standardError_.toStdString() << '\n';
@@ -163,6 +165,23 @@
   EXPECT_EQ(host.exchange({0xFF, 0x04, 0x97, 0xFE}, 5), (Bytes{0xFF, 0x05, 0xF9, 0x04, 0xFE}));
 }
 
+TEST_F(ProgramTest, AnswersWithTheSameBytesHoweverTheyAreSplit) {
+  // 1 and 50 are the ends of the range that --split takes. The host reads until a reply is
+  // complete, so the bytes are compared and not the pieces they came in.
+  for (const QString &value : {QStringLiteral("1"), QStringLiteral("50")}) {
+    SCOPED_TRACE("--split " + value.toStdString());
+    run({QStringLiteral("--split"), value});
+    const SlaveTerminal host(printedPath());
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.exchange(detect, 5), detected);
+    EXPECT_EQ(host.exchange({0xFF, 0x05, 0x91, 0x08, 0xFE}, 7),
+              (Bytes{0xFF, 0x07, 0x91, 0x08, 0x01, 0x90, 0xFE}));
+    program_.terminate();
+    // The next value needs a program that has ended, so a failure here stops the test.
+    ASSERT_TRUE(endsWith(0));
+  }
+}
+
 TEST_F(ProgramTest, HangsUpAndEndsAfterTheFramesNamed) {
   const QString link = path(QStringLiteral("servo"));
   // --unplug-after 2 makes the second received frame the last one.
@@ -274,12 +293,18 @@
 }
 
 TEST_F(ProgramTest, EndsWithTwoOnBadArguments) {
-  run({QStringLiteral("--split"), QStringLiteral("many")});
-  // Bad arguments end with 2, apart from the 1 of failures at run time; the message names the
-  // option, its range and the bad value, and points to --help.
-  EXPECT_TRUE(endsWith(2));
-  EXPECT_EQ(standardError_, QByteArray("tavril-servo: --split takes a number from 1 to 50, not 'many'.\n"
-                                       "Try 'tavril-servo --help'.\n"));
+  // 0 and 51 lie just outside the range that the message gives.
+  for (const QString &value : {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("51")}) {
+    SCOPED_TRACE("--split " + value.toStdString());
+    run({QStringLiteral("--split"), value});
+    // Bad arguments end with 2, apart from the 1 of failures at run time; the message names the
+    // option, its range and the bad value, and points to --help. A program that took the value
+    // would still be running, so a failure here stops the test.
+    ASSERT_TRUE(endsWith(2));
+    const QByteArray message = QByteArray("tavril-servo: --split takes a number from 1 to 50, not '") +
+                               value.toUtf8() + "'.\nTry 'tavril-servo --help'.\n";
+    EXPECT_EQ(standardError_, message);
+  }
 }
 
 TEST_F(ProgramTest, ShowsItsVersion) {
